Rework how the pipe server handles length-prefixed messages. Today `WriteMessage` copies the data into the queue, and the writer task copies it again to add the header. If that second allocation throws, or if the writer thread cannot be started, `queueStarted` stays true and later messages fill a queue that no task empties. The header layout is also written out separately for sending and receiving.

An exception while one queued message is sent must not stop later ones, and a failed thread start should be retried by the next `WriteMessage`. Describe the format once. `WriteQueued` may expect a buffer that already has its header. Bytes on the pipe, results and error texts stay the same.

I start with what happens to one queued message. `WriteMessage` passes `Bytes(data.begin(), data.end())` to `TrySend`, which is a full copy made while `queueMutex` is held. Later the writer task takes that copy out and calls `WriteQueued`, which calls `Prefixed` and so allocates a second buffer, four bytes larger, and copies the data again. The first copy serves only to carry the data to the writer.

The extra copy costs some time, but where it happens matters more. The writer's loop has no exception handling of its own. If `Prefixed` throws `std::bad_alloc`, the exception leaves the lambda. `base::StartTask` runs the lambda under a guard that reports the failure, but then the thread is finished.

Nothing tells the rest of the class about that. `queueStarted` is still true, so the next `WriteMessage` skips the start and goes straight to `TrySend`. It returns success for a message that no task will take, and so do later calls until the queue holds its 100 buffers. After that the answer is "message queue is full" until the server is closed. One short memory shortage therefore ends queued sending for the life of the server.

The start of the writer can leave the same state behind. `queueStarted = true` stands before the call to `base::StartTask`, and creating a `std::jthread` throws when the system has no thread to give. The caller gets the exception, but the flag already claims that a writer runs. The next `WriteMessage` does not try again.

The cleanest change for the first problem is to build the finished buffer where the first copy is made today. `WriteMessage` frames the data, the queue carries the frame, and the writer sends it as it is. That leaves one allocation of the message's size instead of two, and it happens on the caller's thread. A failed allocation there already reaches the caller as an exception today, so callers meet no new kind of failure.

I build the frame before taking `queueMutex`. The copy does not depend on anything the lock protects, and holding the lock for a large copy only delays other callers. The price is that a message refused with "message queue is stopped" is now copied first. A message refused because the queue is full is already copied today, since the argument of `TrySend` is built before the call. The stop check and `TrySend` both remain under the lock, so a concurrent `Close` still comes either before the message is queued or after it.

Framing early does not make the writer immune to exceptions. `WriteQueued` still creates error texts, and those allocate too. I therefore give each send its own `base::Guard`, the same helper `StartTask` uses. It reports the failure to the recovery handler and returns, so the writer goes on with the next message. The guard also covers the final drain after the stop signal. I prefer it to a bare `catch (...)`, which would hide the failure, and to resetting `queueStarted` from the writer, which would need `queueMutex`. `StopQueue` holds that lock while it joins the task, so that would deadlock.

For the thread start, moving the assignment of `queueStarted` behind the `StartTask` call is enough. Both run under `queueMutex`, so no other `WriteMessage` sees the moment in between, and the writer does not read the flag. If the start throws, the flag stays false and the next call tries again. The message whose call threw is not queued, which is already the case today.

The format itself is the other half of the work. `Prefixed` writes four shifted bytes by hand, `ReadMessage` reassembles them by hand, and only a comment says that the two must agree. I put the header size, the encoding and the decoding next to each other, together with one function that frames data and one that checks and unwraps a record. The encoding functions can be `constexpr`, so `static_assert` can hold both the documented example and a round trip with the top bit set. A slip in a shift then fails the build.

Take 300 bytes of data. Under the present lines the queue holds a 300-byte copy, and the writer builds a second buffer of 304 bytes that starts with 44, 1, 0, 0. Under the new lines the queue holds that 304-byte buffer from the start and the writer passes it to `Send` unchanged. The client receives the same record. `WriteMessageSync` frames the data through the same function and still returns 304.

In the other direction, take a record of 303 bytes whose header is 44, 1, 0, 0. Today `ReadMessage` compares 299 with 300 and fails with "incomplete message data: got 299 bytes, expected 300". The new unwrapping function makes the same comparison and gives the same text. The order of the checks has to stay as well: short header, zero length, too large, then size mismatch. A header of four zero bytes returns an empty message before the record's size is compared, so surplus bytes after it are accepted today, and I keep that.

For a valid record I remove the header in place instead of copying the data into a new vector. Moving the bytes down by four replaces the second allocation, so a large message is held in one buffer while it is returned. The data the caller gets is identical.

`WriteQueued` keeps its signature but changes what it expects: the buffer must already contain the length header, because adding one there would put two on the pipe. The writer's two calls are the ones I change here. It is a protected function for the writer task, so a subclass elsewhere probably does not call it, but that still has to be checked. The wait in slices of 50 ms and the single attempt without waiting after the stop signal stay as they are.

Tests should pin down the bytes: a queued message and a synchronous one with the same data must arrive as equal records, for empty data and for sizes such as 300 that use the second header byte. For `ReadMessage` I would check records of 3, 303, 304 and 305 bytes and a header above `kMaxPrefixedMessage`, each with its exact text. Queueing several messages and then calling `Close` should still deliver them in order to a client with room. The allocation and thread-start failures are hard to provoke without a hook, so those two rest mainly on review.

@@ -2,12 +2,16 @@
  * Serves one client at a time on a pipe, either through direct and queued messages or as a loop of
  * transactions. StartServer accepts a client and stores it in client_; reads and writes take a
  * shared reference to it and work without the lock, so Disconnect can end them from another
- * thread. Queued messages pass through messageQueue to a writer task that starts with the first of
- * them. The transaction server builds on this: accept, answer requests until the session ends,
- * disconnect, accept again. Close sets closed first and then releases whatever is waiting.
+ * thread. Queued messages get their length header on the caller's thread and pass through
+ * messageQueue to a writer task, which starts with the first of them and goes on after a message
+ * whose sending failed. The transaction server builds on this: accept, answer requests until the
+ * session ends, disconnect, accept again. Close sets closed first and then releases whatever is
+ * waiting.
  */
 #include "helper/pipe/server.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/recovery.hpp"
@@ -139,18 +143,64 @@
 
 namespace {
 
-// Puts the length in front as four bytes, lowest first, not counting those four. 300 bytes of data
-// give the header 44, 1, 0, 0 (300 = 1 * 256 + 44) and a buffer of 304 bytes. ReadMessage expects
-// the same layout.
-Bytes Prefixed(std::span<const std::uint8_t> data) {
-  Bytes buffer(data.size() + 4);
-  const auto n = static_cast<std::uint32_t>(data.size());
-  buffer[0] = static_cast<std::uint8_t>(n);
-  buffer[1] = static_cast<std::uint8_t>(n >> 8);
-  buffer[2] = static_cast<std::uint8_t>(n >> 16);
-  buffer[3] = static_cast<std::uint8_t>(n >> 24);
-  std::copy(data.begin(), data.end(), buffer.begin() + 4);
-  return buffer;
+// The form of a length-prefixed message, kept here for both directions. A frame is the length
+// header followed by the data, and it travels as one record. The header is the length of the data
+// as four bytes, lowest first, not counting those four: 300 bytes of data give the header
+// 44, 1, 0, 0 (300 = 1 * 256 + 44) and a frame of 304 bytes.
+constexpr std::size_t kLengthHeaderBytes = 4;
+using LengthHeader = std::array<std::uint8_t, kLengthHeaderBytes>;
+
+constexpr LengthHeader EncodeLength(std::uint32_t length) {
+  LengthHeader header{};
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    header[i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+  return header;
+}
+
+constexpr std::uint32_t DecodeLength(std::span<const std::uint8_t, kLengthHeaderBytes> header) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    // Widened to unsigned before the shift, since a shift by 24 could otherwise overflow a signed
+    // int.
+    length |= static_cast<std::uint32_t>(header[i]) << (8 * i);
+  }
+  return length;
+}
+
+// Clients rely on this layout, so a change of it must not compile. The second value uses all four
+// bytes and the top bit.
+static_assert(EncodeLength(300) == LengthHeader{44, 1, 0, 0});
+static_assert(DecodeLength(EncodeLength(0xFEDCBA98u)) == 0xFEDCBA98u);
+
+// Builds the frame of the data in a single buffer, ready to be sent as it is.
+Bytes FrameMessage(std::span<const std::uint8_t> data) {
+  const LengthHeader header = EncodeLength(static_cast<std::uint32_t>(data.size()));
+  Bytes frame(header.size() + data.size());
+  const auto body = std::copy(header.begin(), header.end(), frame.begin());
+  std::copy(data.begin(), data.end(), body);
+  return frame;
+}
+
+// The reverse of FrameMessage: checks that the record is exactly one frame and returns its data.
+base::Result<Bytes> UnframeMessage(Bytes record) {
+  if (record.size() < kLengthHeaderBytes) {
+    return base::Fail(fmt::format("incomplete length header: got {} bytes, expected {}", record.size(),
+                                  kLengthHeaderBytes));
+  }
+  const std::uint32_t length = DecodeLength(std::span<const std::uint8_t>(record).first<kLengthHeaderBytes>());
+  // A length of zero is a valid empty message, returned before the size of the record is compared.
+  if (length == 0) return Bytes();
+  if (length > kMaxPrefixedMessage) return base::Fail(fmt::format("message too large: {} bytes", length));
+  // Both missing and surplus bytes are refused: for a length of 300 the record must have 304
+  // bytes, and one of 303 reports 299 of 300.
+  const std::size_t got = record.size() - kLengthHeaderBytes;
+  if (got != length) {
+    return base::Fail(fmt::format("incomplete message data: got {} bytes, expected {}", got, length));
+  }
+  // The data moves to the front of the buffer it arrived in, so a large message needs no second one.
+  record.erase(record.begin(), record.begin() + kLengthHeaderBytes);
+  return record;
 }
 
 }  // namespace
@@ -158,13 +208,13 @@
 base::Status WindowsNamedPipeServer::WriteQueued(std::span<const std::uint8_t> data) {
   auto client = Client();
   if (!client) return base::Fail("no client is connected");
-  const Bytes buffer = Prefixed(data);
+  // The data is a frame already: WriteMessage put the length header in front before queueing it.
   // A client that does not read keeps the writer waiting for room only until the stop signal.
   for (;;) {
     // Sending in slices of 50 ms lets the loop notice the stop signal between attempts. Once
     // stopped, a message gets one attempt without waiting, so a client that does not read cannot
     // hold up Close; a message that finds no room then is lost.
-    auto st = client->Send(buffer, stopQueue.Done() ? 0ms : 50ms);
+    auto st = client->Send(data, stopQueue.Done() ? 0ms : 50ms);
     if (!st && st.error().Is(ErrPipeTimeout) && !stopQueue.Done()) continue;
     return st;
   }
@@ -174,31 +224,35 @@
 // of its sends. A full queue refuses the message instead of making the caller wait.
 base::Status WindowsNamedPipeServer::WriteMessage(std::span<const std::uint8_t> data) {
   if (closed.load()) return base::Fail("pipe is closed");
+  // Framed here and not by the writer: the data is copied once, outside the lock, and a failed
+  // allocation reaches the caller whose message it concerns.
+  Bytes frame = FrameMessage(data);
   {
     std::lock_guard lock(queueMutex);
     // The check of closed above is made without the lock, so a Close may have stopped the queue
     // since then.
     if (stopQueue.Done()) return base::Fail("message queue is stopped");
     if (!queueStarted) {
-      queueStarted = true;
       // The writer must not take queueMutex, because StopQueue holds that lock while it joins this
       // task.
       wg = base::StartTask("pipe-writer", [this] {
-        for (;;) {
-          auto next = messageQueue.Receive(stopQueue);
-          if (next.Ok()) {
-            (void)WriteQueued(*next.value);
-            continue;
-          }
-          // Stopped: write what still waits, without waiting for more.
-          while (auto rest = messageQueue.TryReceive()) (void)WriteQueued(*rest);
-          return;
-        }
+        // Every message is sent under a guard of its own. An exception that left this task would
+        // end it while queueStarted stays true, and later messages would fill a queue that nothing
+        // empties. The guard reports the failure, and the next message gets its turn.
+        auto sendGuarded = [this](const Bytes& queued) {
+          (void)base::Guard([&] { (void)WriteQueued(queued); });
+        };
+        while (auto next = messageQueue.Receive(stopQueue)) sendGuarded(*next.value);
+        // Stopped: write what still waits, without waiting for more.
+        while (auto rest = messageQueue.TryReceive()) sendGuarded(*rest);
       });
+      // Set only now: when the thread cannot be started, StartTask throws, the flag stays false and
+      // the next WriteMessage tries again.
+      queueStarted = true;
     }
     // Queued under the lock: a Close on another task stops the queue either before (the message is
     // refused) or after this (the writer then still writes it).
-    if (!messageQueue.TrySend(Bytes(data.begin(), data.end()))) return base::Fail("message queue is full");
+    if (!messageQueue.TrySend(std::move(frame))) return base::Fail("message queue is full");
   }
   return base::Ok();
 }
@@ -220,9 +274,9 @@
 // header too: 10 bytes of data return 14.
 base::Result<std::size_t> WindowsNamedPipeServer::WriteMessageSync(std::span<const std::uint8_t> data) {
   if (closed.load()) return base::Fail("pipe is closed");
-  const Bytes buffer = Prefixed(data);
-  if (auto st = WriteRecord(buffer); !st) return base::Fail(st.error().Wrap("failed to write to pipe"));
-  return buffer.size();
+  const Bytes frame = FrameMessage(data);
+  if (auto st = WriteRecord(frame); !st) return base::Fail(st.error().Wrap("failed to write to pipe"));
+  return frame.size();
 }
 
 // Sends the data without a length header, so the result is just the size of the data.
@@ -254,20 +308,7 @@
   auto got = ReadRecord(record);
   if (!got) return base::Fail(got.error().Wrap("failed to read message length"));
   if (*got == RecvResult::kEnd) return base::Fail("failed to read message length: EOF");
-  if (record.size() < 4) return base::Fail(fmt::format("incomplete length header: got {} bytes, expected 4", record.size()));
-  // The bytes are widened to unsigned first, since a shift by 24 could otherwise overflow a signed
-  // int. 44, 1, 0, 0 gives 44 + 256 = 300.
-  const std::uint32_t length = static_cast<std::uint32_t>(record[0]) | static_cast<std::uint32_t>(record[1]) << 8 |
-                               static_cast<std::uint32_t>(record[2]) << 16 | static_cast<std::uint32_t>(record[3]) << 24;
-  // A length of zero is a valid empty message, returned before the size of the record is compared.
-  if (length == 0) return Bytes();
-  if (length > kMaxPrefixedMessage) return base::Fail(fmt::format("message too large: {} bytes", length));
-  // Both missing and surplus bytes are refused: for a length of 300 the record must have 304
-  // bytes, and one of 303 reports 299 of 300.
-  if (record.size() - 4 != length) {
-    return base::Fail(fmt::format("incomplete message data: got {} bytes, expected {}", record.size() - 4, length));
-  }
-  return Bytes(record.begin() + 4, record.end());
+  return UnframeMessage(std::move(record));
 }
 
 // ---- transactions ---------------------------------------------------------------------------------
